The tap callback benchmarks repeat themselves. The function that sends prepared events and the one that measures short Command-V presses each build and start their own monitor on a capturing keyboard, and each spell out the call to the tap callback. Key-down and key-up pairs are also written out field by field, and the short-press benchmark reports a hand-counted number of events. Setup, event delivery and press pairs should each be described once, so that the benchmarks cannot drift apart. Benchmark names, the events sent, what is timed and the reported counter must stay the same.

Two functions do the measuring here, `tapEvents` and `shortPresses`. Both create a `CapturingKeyboard`, construct a `HoldMonitor` on it with a scheduler, call `start()`, and then call `keyboard.callback(notice(event), event)` for each event. The setup is the same apart from the scheduler type, and the callback expression is written three times: once for the `before` events and once in each timed loop.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If somebody changes how an event reaches the callback in one loop and forgets the other, the short-press figures and the other figures no longer measure the same path. Nothing would fail to compile and no check would complain, so the mistake would simply show up as a believable but wrong difference.

The second repetition is in the event lists. A press and its release differ only in `isDown`, yet `TapCallbackOtherKey`, `TapCallbackSyntheticPaste` and `shortPresses` each write both `keyEvent` calls in full. In the synthetic case the code, the flags, a positional `false` for the repeat argument and `Paster::syntheticMarker` all appear twice. A release whose flags or marker differ from its press would be easy to write and hard to notice.

I put the setup in a small class, `TappedMonitor`, which owns the keyboard and the monitor and starts the monitor in its constructor. Its `send` member passes a list of events to the callback, wrapping each verdict in `benchmark::DoNotOptimize`. The scheduler stays outside and comes in as a `Scheduler&`, which both `VirtualScheduler` and `EventLoopScheduler` satisfy. The benchmark needs the concrete scheduler afterwards for draining, so hiding it in the class would only force an accessor.

Member order matters in that class. `HoldMonitor` keeps a reference to the `KeyboardEvents` it is given, so the keyboard has to be constructed first and destroyed last, and `m_keyboard` is therefore declared before `m_monitor`. In both measuring functions the scheduler is a local declared before the `TappedMonitor`, so it outlives the monitor. That is the destruction order of the present code as well, including the short-press case, where the scheduler currently belongs to the calling benchmark.

For the event pairs I add `pressAndRelease`, which takes the code, the flags and an optional user-data value and returns the two events. I keep `keyEvent` underneath it, because the helper is built from it and an auto-repeat is a single event that does not fit a press-and-release pair. With the helper, the flags and the marker of a press and its release come from the same arguments and cannot differ.

The obvious further step is to merge the two timed loops into one function that always drains. I decide against it. `shortPresses` counts iterations and calls `PauseTiming` and `ResumeTiming` every 256 of them, while `tapEvents` has a bare loop because its events leave no scheduler work to run. Giving the cheap cases a counter and timer pauses would add overhead to benchmarks whose whole point is a very small cost, so the loops stay separate and share only the setup and the sending.

I also let `shortPresses` create its own scheduler from `SchedulerType`. Both callers currently declare a default-constructed scheduler on one line and pass it on the next, although the type is already a template argument. The drain function stays a template argument too. Replacing it with overloads would mean declaring them ahead of the template, since the schedulers live in the global namespace and argument-dependent lookup would not find functions in an unnamed one. That reordering gains nothing here.

Take `TapCallbackOtherKey` as an example. Today it sends `keyEvent(0, true, 0)` and `keyEvent(0, false, 0)`: key code 0, down and then up, no flags, no repeat, user data 0. With the helper it calls `pressAndRelease(KeyCodes::a, 0)`. `KeyCodes::a` is 0, so the two events have exactly the same fields in the same order, and the call now says which key is meant instead of leaving a bare zero that looks like a flag.

The short press gives key code 9 with the Command flag 0x100000, down and then up, both before and after. The count passed to `reportPerEvent` is the literal 2 at present and becomes `events.size()`, which is also 2. For 1000 iterations the counter is therefore built from 2000 events either way. The difference is that the count now follows the list, as it already does in `tapEvents`, so another event in the sequence could not leave the time per event silently wrong.

Inside the timed region each event still costs one `notice` evaluation, one callback call and one `DoNotOptimize`. The short-press events move from a local array to a `std::vector`, but the vector is built before the loop starts, so its allocation is not timed, and iterating it is a walk over contiguous elements as before. `send` is defined in the class body and is small, so the compiler probably inlines it; even if it does not, the cost is one extra call per iteration. The `before` events now pass through `DoNotOptimize` as well, which is harmless because they are sent ahead of the loop.

There is no result a unit test could pin down here beyond the program building and every benchmark running. What I would check is that the five registered names are unchanged, that each still reports `time/event`, and that the short-press runs with both schedulers still drain at the end. A comparison of timings before and after on the same machine is worth doing too, mainly for the cheapest case, where an extra call that was not inlined would be most noticeable.

@@ -55,6 +55,33 @@
     return event.isDown ? KeyboardTap::Notice::KeyDown : KeyboardTap::Notice::KeyUp;
 }
 
+// The key-down of a press and the key-up that ends it, alike in everything else.
+std::vector<KeyEvent> pressAndRelease(std::uint16_t code, std::uint64_t flags, std::int64_t user = 0)
+{
+    return { keyEvent(code, true, flags, false, user), keyEvent(code, false, flags, false, user) };
+}
+
+// A started monitor on a keyboard of its own, fed through its tap callback. The scheduler must outlive it.
+class TappedMonitor final {
+public:
+    explicit TappedMonitor(Scheduler& scheduler)
+        : m_monitor(m_keyboard, scheduler)
+    {
+        m_monitor.start();
+    }
+
+    void send(const std::vector<KeyEvent>& events)
+    {
+        for (const KeyEvent& event : events)
+            benchmark::DoNotOptimize(m_keyboard.callback(notice(event), event));
+    }
+
+private:
+    // Declared first: the monitor refers to it.
+    CapturingKeyboard m_keyboard;
+    HoldMonitor m_monitor;
+};
+
 // Time per tapped event, whatever the number of events an iteration sends.
 void reportPerEvent(benchmark::State& state, int eventsPerIteration)
 {
@@ -67,29 +94,23 @@
 void tapEvents(
     benchmark::State& state, const std::vector<KeyEvent>& before, const std::vector<KeyEvent>& events)
 {
-    CapturingKeyboard keyboard;
     VirtualScheduler scheduler;
-    HoldMonitor monitor(keyboard, scheduler);
-    monitor.start();
-    for (const KeyEvent& event : before)
-        keyboard.callback(notice(event), event);
+    TappedMonitor monitor(scheduler);
+    monitor.send(before);
     for (auto _ : state)
-        for (const KeyEvent& event : events)
-            benchmark::DoNotOptimize(keyboard.callback(notice(event), event));
+        monitor.send(events);
     reportPerEvent(state, static_cast<int>(events.size()));
 }
 
 // Every key the user types passes the tap; for all but C and V that is the whole cost.
 void TapCallbackOtherKey(benchmark::State& state)
 {
-    tapEvents(state, {}, { keyEvent(0, true, 0), keyEvent(0, false, 0) });
+    tapEvents(state, {}, pressAndRelease(KeyCodes::a, 0));
 }
 
 void TapCallbackSyntheticPaste(benchmark::State& state)
 {
-    tapEvents(state, {},
-        { keyEvent(KeyCodes::v, true, EventFlags::command, false, Paster::syntheticMarker),
-            keyEvent(KeyCodes::v, false, EventFlags::command, false, Paster::syntheticMarker) });
+    tapEvents(state, {}, pressAndRelease(KeyCodes::v, EventFlags::command, Paster::syntheticMarker));
 }
 
 // The auto-repeats of a held Command-V: one transition, no timer work.
@@ -102,17 +123,14 @@
 // A short Command-V: the down starts the hold timer, the up cancels it and posts the resend. The
 // scheduler's queued work (cancelled timers, resends) is run outside the timing.
 template <typename SchedulerType, void (*drain)(SchedulerType&)>
-void shortPresses(benchmark::State& state, SchedulerType& scheduler)
+void shortPresses(benchmark::State& state)
 {
-    CapturingKeyboard keyboard;
-    HoldMonitor monitor(keyboard, scheduler);
-    monitor.start();
-    const KeyEvent events[] = { keyEvent(KeyCodes::v, true, EventFlags::command),
-        keyEvent(KeyCodes::v, false, EventFlags::command) };
+    SchedulerType scheduler;
+    TappedMonitor monitor(scheduler);
+    const std::vector<KeyEvent> events = pressAndRelease(KeyCodes::v, EventFlags::command);
     int sinceDrain = 0;
     for (auto _ : state) {
-        for (const KeyEvent& event : events)
-            benchmark::DoNotOptimize(keyboard.callback(notice(event), event));
+        monitor.send(events);
         if (++sinceDrain == 256) {
             state.PauseTiming();
             drain(scheduler);
@@ -121,7 +139,7 @@
         }
     }
     drain(scheduler);
-    reportPerEvent(state, 2);
+    reportPerEvent(state, static_cast<int>(events.size()));
 }
 
 void drainVirtual(VirtualScheduler& scheduler)
@@ -139,15 +157,13 @@
 
 void TapCallbackShortPressVirtualScheduler(benchmark::State& state)
 {
-    VirtualScheduler scheduler;
-    shortPresses<VirtualScheduler, drainVirtual>(state, scheduler);
+    shortPresses<VirtualScheduler, drainVirtual>(state);
 }
 
 // With the Qt timers the application really uses.
 void TapCallbackShortPressEventLoopScheduler(benchmark::State& state)
 {
-    EventLoopScheduler scheduler;
-    shortPresses<EventLoopScheduler, drainEventLoop>(state, scheduler);
+    shortPresses<EventLoopScheduler, drainEventLoop>(state);
 }
 
 } // namespace
